The variable target tests leave two promises of the block only half checked. They count "targetdefined" announcements but never look at which target the block holds at that moment, so an announcement made after a bounds reset would still pass. The bounds check is tried only with a box far outside and one overlapping at a corner, which does not tell the corner rule from a plain overlap test. Please cover both, including boxes that cross or enclose the bounds. Also pin down what happens when a current target, or one that was reset, is offered again.

The block announces "targetdefined" so that other cells can react to the new target. A listener reacts by reading `variableTarget`, so what matters is the value that stands while the event is being heard. The present `Count` block only increments `runs`. It tells me that an announcement took place, but nothing about what a listener would have found there.

The gap is clearest in the bounds test. Its comment says that a target outside the box is announced and then reset in the same step. The checks are that `runs` is 1 and that `variableTarget` is null afterwards. If the block reset the target first and announced second, both checks would still hold, and every listener would read null where it should read the candidate. The order in the comment is therefore stated but not tested.

The second weakness is in the geometry. The header says that a target is reset when its box has no corner in `boundsTarget`. The present test uses bounds of size 10 by 10 around the origin, a 2 by 2 box at x = 20, and another 2 by 2 box at (5.5, 5.5). The first does not touch the bounds at all. The second reaches from 4.5 to 6.5 on both axes, so its corner at (4.5, 4.5) is inside.

A plain overlap test gives the same two answers, and so does a test that asks whether a corner of the bounds lies in the target, because (5, 5) is inside the second box. The documented rule only differs from overlap when a box overlaps the bounds and keeps all its corners outside. A box of 30 by 2 at the origin does that: it spans x from -15 to 15 and y from -1 to 1, so it crosses the bounds while its corners stay at x = -15 and x = 15.

For that box the header's rule gives a reset, while an overlap test would keep the target. A 30 by 30 box at the origin encloses the bounds completely and must be reset for the same reason. This may surprise someone who reads the bounds as "must overlap", which is a good reason to write it down as a case. I do not want to change the rule here, only to fix what it already says.

For the announcement, I let `Count` keep the target it sees. It gets a pointer to the block under test, and its `Trig` stores `block->variableTarget.get()` next to the increment. The fixture sets that pointer as soon as the listener component exists, before the listener is wired to its source. I keep `runs` as it is, so the checks that rely on the count stay valid without being touched.

I considered storing a list of all targets heard. The tests look at one decision at a time, and `runs` already shows how many announcements came, so the latest target is enough. A null value is not ambiguous either, provided the count is checked beside it: if `runs` went up by one, then the stored value was written by that run, and null means that the block really held no target.

In the table of filters, `want` already holds the expected target for each outcome. For an accepted or refused candidate I compare the heard target with it. The "not targetable" row shows the use: the count goes up by one and `want` is null, so a listener must find no target rather than the refused candidate. For a discarded candidate nothing is announced, so the stored pointer belongs to an earlier round and I leave it out of the comparison.

I turn the bounds test into a table of five boxes: wholly inside, one corner inside, wholly outside, crossing and enclosing. Every row expects exactly one announcement that shows the candidate, whatever the check decides later. After the decision, both `variableTarget` and `PreviousTarget()` must be the candidate if it stays and null if it does not. `hasChanged` must be true in both cases, because the flag keeps what the decision found. The check on `GetVariableCollider()` applies to the rows whose target stays.

Each round destroys its target and steps the engine, as the filter table does with its candidates. The rows then do not inherit a live target from the row before them, and their order carries no meaning. The depth of every box is 1, equal to the depth of the bounds, so their faces coincide in z. The existing corner case already depends on that, so the new rows add no new assumption about touching faces.

The part about a target without a box also needs sharpening. "Plain" is created without a position, so it probably sits at the origin, inside the bounds. A block that wrongly tested a cell's position against the bounds would keep it anyway. I put it at x = 50, where such a mistake would reset it, and the check that it stays then carries the meaning of its comment.

Two questions about repeated offers remain. When the current target is offered again, the header says that an accepted candidate is announced, and that `hasChanged` tells whether the target changed. For a cell A offered once, followed by two frames and A again, I therefore expect the count to go from 1 to 2, the heard target to be A, and the flag to stay false. The two frames are there so that the flag of the first decision is gone before the second one.

A target that the bounds check has reset is different, because the previous target is then none. I offer a box at x = 20, let two frames pass, move it to the origin and offer it again. It must be announced a second time, it must stay, and the flag must be true, since the block goes from no target to this one. This also shows that the check uses the position at the time of the decision and not the one from the first offer.

I leave some things open on purpose. I do not check `hasChanged` or `PreviousTarget()` from inside the announcement, because the header does not say whether they are already updated when the event fires, and a test should not fix an order that nobody promised. Nor do I check `GetVariableCollider()` after a reset, for the same reason. What the new checks expect follows from the header and from the behaviour that the present tests already establish.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// Counts its runs and keeps the target that `block` held at the latest one.
 struct Count : Brelum::Function {
+    VariableTarget* block = nullptr;
+    Node* target = nullptr;
     int runs = 0;
-    void Trig() override { ++runs; }
+    void Trig() override {
+        ++runs;
+        target = block->variableTarget.get();
+    }
 };
 
 // Runs a step of its own in the per-frame phase, before the frame's tasks resume.
@@ -54,6 +60,7 @@
         auto* t = l->AddComponent<Brelum::Trigger>();
         t->threshold = 0;  // watchdog off: several decisions may be heard in one frame
         defined = l->AddComponent<Count>();
+        defined->block = vt;
         t->func.emplace_back(defined);
         auto* on = l->AddComponent<Brelum::OnEvent>();
         on->type = "targetdefined";
@@ -120,6 +127,9 @@
         EXPECT_EQ(vt->variableTarget.get(), want);
         EXPECT_EQ(vt->PreviousTarget(), want);
         EXPECT_EQ(defined->runs - heard, c.outcome == Discarded ? 0 : 1);
+        if (c.outcome != Discarded) {
+            EXPECT_EQ(defined->target, want) << "a listener finds the decided target";
+        }
         EXPECT_EQ(vt->hasChanged, c.outcome != Discarded);
         for (Node* n : {previous, candidate}) Node::Destroy(n);
         eng.Step();
@@ -145,25 +155,44 @@
     EXPECT_EQ(vt->variableTarget.get(), inside);
 }
 
-// A target that lies wholly outside the bounding box is announced, then reset
-// in the same step; one that overlaps it by one corner stays.
-TEST_F(VariableTargetTest, TheBoundsCheckResetsATargetOutsideTheBox) {
+// A target stays when a corner of its box lies in the bounding box. Any other
+// is announced, then reset in the same step, also when its box crosses or
+// encloses the bounds.
+TEST_F(VariableTargetTest, TheBoundsCheckResetsATargetWithoutACornerInTheBox) {
+    struct Case {
+        const char* name;
+        Vector3 center, size;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"wholly inside", {1, 1, 0}, {2, 2, 1}, true},
+        {"one corner inside", {5.5f, 5.5f, 0}, {2, 2, 1}, true},
+        {"wholly outside", {20, 0, 0}, {2, 2, 1}, false},
+        {"crosses the bounds", {0, 0, 0}, {30, 2, 1}, false},
+        {"encloses the bounds", {0, 0, 0}, {30, 30, 1}, false},
+    };
     vt->boundsTarget = Box("Bounds", {0, 0, 0}, {10, 10, 1});
-    BoxCollider* outside = Box("Outside", {20, 0, 0}, {2, 2, 1});
-    Offer(outside->node());
-    EXPECT_EQ(defined->runs, 1);
-    EXPECT_EQ(vt->variableTarget.get(), nullptr);
-    EXPECT_EQ(vt->PreviousTarget(), nullptr);
-    EXPECT_TRUE(vt->hasChanged) << "the flag keeps what the decision found";
-
-    eng.Step();
-    BoxCollider* corner = Box("Corner", {5.5f, 5.5f, 0}, {2, 2, 1});
-    Offer(corner->node());
-    EXPECT_EQ(vt->variableTarget.get(), corner->node());
-    EXPECT_EQ(vt->GetVariableCollider(), corner);
-
-    // A target without a box is never tested against the bounds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int heard = defined->runs;
+        BoxCollider* box = Box("Target", c.center, c.size);
+        Offer(box->node());
+        EXPECT_EQ(defined->runs - heard, 1);
+        EXPECT_EQ(defined->target, box->node()) << "announced before the bounds check";
+        Node* want = c.stays ? box->node() : nullptr;
+        EXPECT_EQ(vt->variableTarget.get(), want);
+        EXPECT_EQ(vt->PreviousTarget(), want);
+        EXPECT_TRUE(vt->hasChanged) << "the flag keeps what the decision found";
+        if (c.stays) {
+            EXPECT_EQ(vt->GetVariableCollider(), box);
+        }
+        Node::Destroy(box->node());
+        eng.Step();
+    }
+
+    // A target without a box is never tested against the bounds, wherever it lies.
     Node* plain = Candidate("Plain");
+    plain->transform()->setPosition({50, 0, 0});
     Offer(plain);
     EXPECT_EQ(vt->variableTarget.get(), plain);
 }
@@ -227,6 +256,38 @@
     EXPECT_FALSE(vt->hasChanged);
 }
 
+// The current target offered again is announced again, but it is no change.
+TEST_F(VariableTargetTest, TheCurrentTargetOfferedAgainIsNoChange) {
+    Node* a = Candidate("A");
+    Offer(a);
+    EXPECT_TRUE(vt->hasChanged);
+    eng.Step();
+    eng.Step();
+    ASSERT_FALSE(vt->hasChanged);
+    Offer(a);
+    EXPECT_EQ(defined->runs, 2);
+    EXPECT_EQ(defined->target, a);
+    EXPECT_EQ(vt->variableTarget.get(), a);
+    EXPECT_FALSE(vt->hasChanged);
+}
+
+// A target that the bounds check reset counts as new when it is offered again,
+// and is checked where it lies by then.
+TEST_F(VariableTargetTest, AResetTargetOfferedAgainIsAChange) {
+    vt->boundsTarget = Box("Bounds", {0, 0, 0}, {10, 10, 1});
+    BoxCollider* box = Box("Target", {20, 0, 0}, {2, 2, 1});
+    Offer(box->node());
+    EXPECT_EQ(vt->variableTarget.get(), nullptr);
+    eng.Step();
+    eng.Step();
+    ASSERT_FALSE(vt->hasChanged);
+    box->transform()->setPosition({0, 0, 0});
+    Offer(box->node());
+    EXPECT_EQ(defined->runs, 2);
+    EXPECT_EQ(vt->variableTarget.get(), box->node());
+    EXPECT_TRUE(vt->hasChanged);
+}
+
 TEST_F(VariableTargetTest, TheDebugLinesNameTheCandidateAndTheResult) {
     vt->debug = true;
     vt->boundsTarget = Box("Bounds", {0, 0, 0}, {10, 10, 1});
